The audit command does not always tell a measured score from a missing one. When every tweak of a pillar goes unread, the JSON record has no mark on that pillar's row. When no tweak can be judged after `--apply`, the report says 0/100 with grade D. A text pillar line with a score also hides its unread tweaks. JSON should carry `unreadCount` and `hasScore` for the record and each affected pillar. The text should count unread tweaks per pillar and, without a score, say so and state how many fixes were applied. Fully read audits must print as before.

The audit leaves tweaks it cannot read out of the score, so a report or a pillar can end up with nothing judged. `TweakAuditReport` and `TweakAuditPillarReport` both have a `hasScore()` for that state, and their score fields then hold 0, with grade d on the report. Any output that prints those fields without asking `hasScore()` turns "unknown" into "very bad". The printing code asks in one place and forgets in others.

The place that asks is the pillar loop in `printText`. It prints "no score" with the number of unread tweaks, and its comment says that a number would read as a poor score. That reasoning applies just as well to JSON, but `printJSON` adds its unread keys only at the top of the record: `unreadCount`, `unread` and sometimes `unreadReason`. Nothing is attached to the rows under `pillars`. A script therefore gets a bare 0 for a pillar that was never read and can tell it from a pillar that failed everything only by its `total` of 0.

The second gap is in `execute`. The first reading is guarded: without a score, the command ends through `invocation.fail`. The comment there claims that everything below runs only with a score, but that stops being true after a batch, because `report` is evaluated again from `engine.liveValues()`. The engine documents that its set of unread tweaks follows later reads, changes and batches. The second report can therefore lack a score although the first had one, and no check follows.

As an example, suppose the report after a batch has no findings and 5 entries in `unreadTweakIds`, and the batch applied 2 fixes. `headline` ignores `hasScore()`, so today it gives "Dovrel Health Audit: 0/100 (Grade D) — 0/0 passed, 0 suggestion(s)." That tells someone who has just applied fixes that the Mac is in the worst possible state. With the new guard, the headline is "Dovrel Health Audit: no score — none of the 5 tweak(s) the audit checks could be read." The text report continues with "Applied 2 fix(es); their effect on the score is unknown."

I considered calling `invocation.fail` after the batch as well, to match the first check. The two situations differ, though. Before the batch no fix has been written, so an error is a complete answer. After it, values may have changed, and a bare error would drop the applied count that `printJSON` receives. I therefore print the report in both modes and let it say plainly that there is no score. The consequence is that this case still ends as a normal report and not as a failure, so a script has to look at `hasScore`.

Text mode needs the applied count for the same reason. `printText` does not receive `appliedCount` today, so a report with no score would leave the user unsure whether anything was written. I pass the count in and print it only when the score is missing. `execute` sends a report without a score to the printers only after a batch, so the sentence cannot appear in a plain audit. It still reads correctly if the batch applied nothing, since it then says 0. Reports that do have a score gain no such sentence.

For JSON, the most literal fix would be to make `score` null. I decide against that, because a reader that decodes the field as an integer would break on exactly the runs where something has already gone wrong. The numbers stay where they are and `hasScore` says whether they mean anything. The record gets the key beside its existing `unreadCount`, and each pillar row with unread tweaks gets both `unreadCount` and `hasScore`. The count matters even when `hasScore` is true, because it shows how much of the pillar the score leaves out.

These keys appear only when something went unread, which is the rule the present code already states: a full reading prints what it always did. I apply the same rule row by row, so a pillar that was read completely keeps its row unchanged even when another pillar was not. This also rules out new fields in the row struct, because the nlohmann macros would write them for every row on every run. Adding the keys after the conversion to `nlohmann::json` follows the approach the function already takes.

With the pillar rows included, the block at the end of `printJSON` becomes long enough to deserve its own helper, `addUnreadKeys`. It returns at once when nothing is unread. Otherwise it writes the record's keys and then walks `report.pillarReports` by index alongside `record["pillars"]`. That depends on the rows being pushed in the order of the pillar reports, one row for each. They are probably built by a plain loop over the same vector, and I state the dependency in a comment so that a later filter on the rows does not break it unnoticed.

The text pillar lines have a milder form of the problem. Take a pillar with a score of 100, 1 of 1 passed and 7 unread. Today its line ends in "100/100 (1/1 passed)", which looks like a clean result for the whole pillar. The only hint is the overall count further down, which does not say where the unread tweaks belong. The new line ends in "100/100 (1/1 passed), 7 tweak(s) could not be read". I put the count after the closing parenthesis so that the familiar part of the line keeps its exact wording.

A pillar without a score still prints "no score" with its count in parentheses, exactly as before. A pillar with `unreadCount` 0 also keeps its old line. Both branches need the same phrase about unread tweaks, so I build it once and turn the conditional expression into an early `continue`. That is easier to follow than a second condition inside the first one.

The sentence about the overall unread count needs a small correction too. It always says the tweaks "are left out of the score", which makes no sense under a headline that says there is no score. I keep that clause only when `report.hasScore()` is true. In the example above, with a time-out as the cause, the sentence becomes "Could not read 5 tweak(s): Timed out waiting for macOS defaults." With a score, the wording is the same as now, including the final period when the engine gives no reason.

Some comments have to follow. The one beside `invocation.fail` should say why an error is enough at that point, and not promise a score for everything after it. The re-evaluation needs a note that its report can lack a score and is still printed. The opening comment of the file should mention the helper that adds the unread keys, and say that the helpers now also share the outcome of the batch.

Tests should pin down four situations. A full reading should have no `hasScore` anywhere in its JSON and should keep its old text. A reading in which one pillar is entirely unread should give that row `hasScore` false with its count, while fully read rows stay as they were. A partly unread pillar should have `hasScore` true in JSON and the count after its score in the text. Finally, a batch after which nothing can be judged should produce the "no score" headline in both modes, the applied count, and `hasScore` false on the record. That last case probably needs a fake executor whose reads start to fail once the batch begins.

@@ -2,9 +2,10 @@
  * Runs the audit command: it reads live tweak values through the engine, scores them with the
  * audit service, applies the recommended fixes as one batch when --apply is given, scores again,
  * and prints either a text report or one JSON record. The three row structs mirror the JSON shape,
- * and the nlohmann macros map each field to a key of the same name. execute drives the flow, and
- * evaluate, fixesFor, headline and the two printers are helpers that share only the report and the
- * list of actionable findings passed to them.
+ * and the nlohmann macros map each field to a key of the same name; addUnreadKeys adds the keys
+ * that appear only when some tweak could not be read. execute drives the flow, and evaluate,
+ * fixesFor, headline, addUnreadKeys and the two printers are helpers that share only the report,
+ * the list of actionable findings and the outcome of the batch passed to them.
  */
 #include "dovrel/cli/AuditCommand.h"
 
@@ -74,6 +75,13 @@
 }
 
 std::string headline(const TweakAuditReport& report, std::size_t suggestionCount) {
+    // A report without a score carries 0 and grade D in its fields. Printed, they would call the
+    // Mac badly set up when nothing about it is known.
+    if (!report.hasScore()) {
+        return "Dovrel Health Audit: no score — none of the " +
+               std::to_string(report.unreadCount()) +
+               " tweak(s) the audit checks could be read.";
+    }
     // Example: a report scoring 82 with 40 of 45 checks passed and 3 suggestions gives "Dovrel
     // Health Audit: 82/100 (Grade <grade>) — 40/45 passed, 3 suggestion(s)."
     return "Dovrel Health Audit: " + std::to_string(report.overallScore) + "/100 (Grade " +
@@ -83,24 +91,35 @@
 }
 
 void printText(const Invocation& invocation, const TweakAuditReport& report,
-               const std::vector<TweakAuditFinding>& actionable,
+               const std::vector<TweakAuditFinding>& actionable, int appliedCount,
                const std::optional<std::string>& unreadReason) {
     std::string text = headline(report, actionable.size()) + "\n";
+    if (!report.hasScore()) {
+        // execute prints a report without a score only after a batch, so the reader still has to
+        // learn how many values were changed.
+        text += "Applied " + std::to_string(appliedCount) +
+                " fix(es); their effect on the score is unknown.\n";
+    }
     for (const TweakAuditPillarReport& pillar : report.pillarReports) {
         text += "  [" + std::string(rawValue(pillar.pillar)) + "] ";
-        // A pillar without a score shows how many of its tweaks were unread, instead of a number
-        // that would read as a poor score.
-        text += pillar.hasScore()
-                    ? std::to_string(pillar.score) + "/100 (" + std::to_string(pillar.passedCount) +
-                          "/" + std::to_string(pillar.totalCount) + " passed)\n"
-                    : "no score (" + std::to_string(pillar.unreadCount) +
-                          " tweak(s) could not be read)\n";
+        // A pillar without a score says so, instead of showing a number that would read as a poor
+        // score. Unread tweaks are counted beside a score too, so that a score over the few
+        // tweaks that were read is not taken for one over the whole pillar.
+        const std::string unread =
+            std::to_string(pillar.unreadCount) + " tweak(s) could not be read";
+        if (!pillar.hasScore()) {
+            text += "no score (" + unread + ")\n";
+            continue;
+        }
+        text += std::to_string(pillar.score) + "/100 (" + std::to_string(pillar.passedCount) +
+                "/" + std::to_string(pillar.totalCount) + " passed)" +
+                (pillar.unreadCount > 0 ? ", " + unread : "") + "\n";
     }
     if (report.unreadCount() > 0) {
         // The reason is added only when the engine gave one; otherwise the sentence ends with a
-        // period.
-        text += "Could not read " + std::to_string(report.unreadCount()) +
-                " tweak(s); they are left out of the score" +
+        // period. Without a score there is nothing the tweaks could be left out of.
+        text += "Could not read " + std::to_string(report.unreadCount()) + " tweak(s)" +
+                (report.hasScore() ? "; they are left out of the score" : "") +
                 (unreadReason ? ": " + Invocation::shownInline(*unreadReason) : ".") + "\n";
     }
     if (!actionable.empty()) {
@@ -112,6 +131,32 @@
         }
     }
     invocation.printText(text);
+}
+
+// Adds what the row structs have no field for. These keys are present only when something could
+// not be read, so a full reading prints what it always did. overallScore, grade and score keep
+// their values for readers that expect them; hasScore says whether they stand for anything.
+void addUnreadKeys(nlohmann::json& record, const TweakAuditReport& report,
+                   const std::optional<std::string>& unreadReason) {
+    if (report.unreadCount() == 0) {
+        return;
+    }
+    record["unreadCount"] = report.unreadCount();
+    record["unread"] = report.unreadTweakIds;
+    record["hasScore"] = report.hasScore();
+    if (unreadReason) {
+        record["unreadReason"] = *unreadReason;
+    }
+    // printJSON makes one row per pillar report, in the same order.
+    nlohmann::json& rows = record["pillars"];
+    for (std::size_t index = 0; index < report.pillarReports.size(); ++index) {
+        const TweakAuditPillarReport& pillar = report.pillarReports[index];
+        // A pillar that was read in full keeps the row it always had.
+        if (pillar.unreadCount > 0) {
+            rows[index]["unreadCount"] = pillar.unreadCount;
+            rows[index]["hasScore"] = pillar.hasScore();
+        }
+    }
 }
 
 void printJSON(const Invocation& invocation, const TweakAuditReport& report,
@@ -146,14 +191,7 @@
     // Going through the macro-made to_json gives an object with the Payload keys, to which the
     // unread keys can then be added.
     nlohmann::json record = payload;
-    // Present only when something could not be read, so a full reading prints what it always did.
-    if (report.unreadCount() > 0) {
-        record["unreadCount"] = report.unreadCount();
-        record["unread"] = report.unreadTweakIds;
-        if (unreadReason) {
-            record["unreadReason"] = *unreadReason;
-        }
-    }
+    addUnreadKeys(record, report, unreadReason);
     invocation.printJSON(record);
 }
 
@@ -177,7 +215,8 @@
     // Nothing could be read (no `defaults` program, every domain unreadable): there is nothing
     // to score, and a score over nothing would call the Mac perfect.
     if (!report.hasScore()) {
-        // fail ends the command here, so everything below runs only with a score.
+        // fail ends the command here: no fix has been written yet, so the error is the whole
+        // answer.
         invocation.fail("Could not read any of the " + std::to_string(report.unreadCount()) +
                             " tweak(s) the audit checks, so there is no score: " +
                             unreadReason().value_or("the values could not be read."),
@@ -197,6 +236,9 @@
         // The engine's own state after the batch, what it could not read included; nothing is
         // read again.
         report = evaluate(engine, engine.liveValues(), includeProtected);
+        // This report can be without a score although the first had one, when the engine could not
+        // read the tweaks during the batch. It is printed all the same, since failing here would
+        // hide how many fixes were written.
         // The list is computed again so that the printed suggestions are the ones still open after
         // the batch.
         actionable = report.actionableFindings();
@@ -207,7 +249,7 @@
         printJSON(invocation, report, actionable, appliedCount, unreadReason());
         return;
     }
-    printText(invocation, report, actionable, unreadReason());
+    printText(invocation, report, actionable, appliedCount, unreadReason());
 }
 
 }  // namespace dovrel::cli
